When a statement fails during the bare loops' article save, or while the bare saver is reading its list or being set up, its transaction stays open. The articles already changed stay locked, and the connection cannot be closed cleanly. A bare saver that fails while it is being constructed also leaves its connection behind.

A failure on the bare side should leave no transaction open, undo what was not yet committed, and still report the original error. A failed construction should also give its connection back. Successful saves must keep the same statements and commits, because those are what the benchmark measures.

`BareSaver` starts each transaction as a raw `ITransaction*` and ends it with `tr->commit(&st)` followed by `st.check()`. Between those points nearly every call is followed by its own `st.check()`, which throws when the call failed. Nothing on that path ends the transaction: the pointer is a local variable, so once the exception leaves the function, no code can roll the transaction back any more.

This matters most in `saveInSavepoints`, because it keeps every article of the list in one transaction. Suppose the list has 2000 articles and the release of the savepoint fails at article 1200. At that point the first 1200 articles have been updated but not committed. Under the present lines `st.check()` throws and `tr` goes out of scope as a plain pointer, so the server still holds 1200 changed rows for a transaction that nobody will finish.

The lock lasts as long as the connection does. The saver is also reached through a shared handle that other benchmark paths keep across several saves, so the connection can well outlive the failed call. Transactions here are started with nowait, so another connection that tries to update the same rows gets a lock conflict immediately, and that conflict would hide the real cause.

Closing the connection does not reliably repair this either. The destructor releases four statements and calls `bare::detach(att)`, but Firebird refuses an ordinary detach while a transaction is open on the attachment. That helper is meant for quiet clean-up, so the refusal probably passes without a word. The attachment then lingers and probably gets in the way when the test database is dropped.

The constructor has a second problem of its own. It attaches, starts a transaction and prepares several statements, and any of those steps can throw. C++ does not run the destructor of an object whose constructor did not finish, so `~BareSaver` never sees the attachment and it leaks together with the statements prepared so far.

For the transactions I want a small scope object, `BareTransaction`. It starts the transaction when it is constructed, `commit()` ends it, and its destructor rolls back whatever is still open. The alternative is a try/catch with a rollback in each of the four functions. That would repeat the same clean-up four times and leave a fifth function free to forget it. The scope object also covers any exception, not just those thrown by `st.check()`.

`commit()` clears its pointer only after `st.check()` has passed. If the commit itself fails, the pointer is still set and the destructor rolls the transaction back. The order matters: clearing the pointer first would bring the leak back for precisely the case where a commit is refused.

The rollback must not throw, since it usually runs while another exception is in flight, and a second one would terminate the process. It therefore catches everything, and if the rollback fails, for instance because the connection is gone, it releases the interface handle and stops there. Reusing the shared status object is safe: the error being reported is already a `std::runtime_error` carrying its own text, and the Firebird interface clears the status at the start of each call.

The two-commit form of `save` needs one more operation, because it commits the update and then starts a new transaction for the entry. `commitAndRestart()` does those two steps in the same order as today. If the new start fails, the pointer is already null and there is nothing to roll back. If the entry's insert fails, only the second transaction is undone; the update was committed by itself, which is what this form of the loop is there to measure.

I give the class a conversion to `ITransaction*`, so the calls to `prepare` and `execute` stay as they are. An implicit conversion is something I would avoid in a wider interface, but this class lives beside its only user. It also keeps the timed loops reading as bare client code, which is their whole purpose. On the successful path the extra cost is a pointer assignment and a null test per transaction, which is negligible beside a commit that waits for the disk.

For the constructor I use a delegating constructor. A private defaulted `BareSaver()` sets every pointer to null, and the public constructor delegates to it before it attaches. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. The local transaction is unwound first, so the rollback comes before the detach, which is the order Firebird needs.

The destructor then has to cope with a half-built object. If preparing `ReleaseArticle` fails, `releaseSavepoint` is still null while the statements prepared before it and `att` are set. I test each pointer before releasing it, since I would still have to check whether `bare::release` and `bare::detach` accept null. In this example the present lines leave the attachment open, whereas the new ones roll back, free the prepared statements and detach. If `attach` itself fails, `att` is null and no detach is tried.

The temporary select statement in the constructor and in `load` remains a plain pointer, released on the normal path. When its select fails, the server frees it along with the connection, and it holds no lock on any article. Wrapping it as well would add a second helper class without changing whether the transaction ends or the detach succeeds, so I leave it alone.

A test should make a statement fail in the middle of `saveInSavepoints`, for example with a trigger that raises an exception for one article. It should expect the original error text, then check from another connection that no article holds the new pair, and that a nowait update of all articles succeeds while the saver is still alive. A second case should construct a saver against a database without one of the required tables and expect the database to be droppable afterwards. The normal saves need no new expectations, because their statements and commits come in the same order as before.

@@ -97,14 +97,68 @@
             *p = ',';
 }
 
+// A transaction of the bare saver: ended by commit(), or rolled back when its scope is left
+// without one, so that a failed statement leaves no article locked and no transaction in
+// the way of the detach. It converts to the interface for the calls that take one.
+class BareTransaction
+{
+public:
+    BareTransaction(bare::Status& status, IAttachment* attachment)
+        : st(status), att(attachment), tr(bare::startTransaction(status, attachment))
+    {
+    }
+    ~BareTransaction()
+    {
+        if (tr)
+            rollback();
+    }
+    BareTransaction(const BareTransaction&) = delete;
+    BareTransaction& operator=(const BareTransaction&) = delete;
+
+    operator ITransaction*() const { return tr; }
+
+    // A commit that fails throws and leaves the transaction to the destructor.
+    void commit()
+    {
+        tr->commit(&st);
+        st.check();
+        tr = nullptr;
+    }
+    // Commits and starts the next transaction in its place.
+    void commitAndRestart()
+    {
+        commit();
+        tr = bare::startTransaction(st, att);
+    }
+
+private:
+    // Quiet: it runs while the error worth telling is already on its way.
+    void rollback() noexcept
+    {
+        try {
+            tr->rollback(&st);
+            st.check();
+        } catch (...) {
+            tr->release(); // a failed rollback keeps the handle; let go of it here
+        }
+        tr = nullptr;
+    }
+
+    bare::Status& st;
+    IAttachment* att;
+    ITransaction* tr;
+};
+
 class BareSaver
 {
 public:
     // `connection`: another way to the same database (a slow line); empty: the host's own.
+    // Delegates first, so that the destructor cleans up when a step in here throws.
     explicit BareSaver(HostDb& host, const QString& connection = {})
+        : BareSaver()
     {
         att = bare::attach(st, connection.isEmpty() ? host.connectionString() : connection);
-        ITransaction* tr = bare::startTransaction(st, att);
+        BareTransaction tr(st, att);
         IStatement* s =
             bare::prepare(st, att, tr, "select numwert from einstellungen where lower(schluessel) = ?");
         bare::Message in = bare::inputMessage(st, s);
@@ -122,23 +176,23 @@
         updateIn = bare::inputMessage(st, update);
         updateOut = bare::outputMessage(st, update);
         insertIn = bare::inputMessage(st, insert);
-        tr->commit(&st);
-        st.check();
+        tr.commit();
     }
     ~BareSaver()
     {
-        bare::release(update);
-        bare::release(insert);
-        bare::release(savepoint);
-        bare::release(releaseSavepoint);
-        bare::detach(att);
+        // After a constructor that failed on the way, what it had not made yet is null.
+        for (IStatement** s : {&update, &insert, &savepoint, &releaseSavepoint})
+            if (*s)
+                bare::release(*s);
+        if (att)
+            bare::detach(att);
     }
 
     // The articles as they stand now; untimed, like the tool's list.
     std::vector<Article> load()
     {
         std::vector<Article> list;
-        ITransaction* tr = bare::startTransaction(st, att);
+        BareTransaction tr(st, att);
         IStatement* s = bare::prepare(
             st, att, tr,
             "select artikelid, bezeichnung, mwstsatzih, mwstsatzah from artikel order by artikelid");
@@ -152,26 +206,22 @@
             list.push_back(std::move(a));
         });
         bare::release(s);
-        tr->commit(&st);
-        st.check();
+        tr.commit();
         return list;
     }
 
     // One article: its update and its protocol entry, each committed by itself (the
-    // original design) or both in one commit.
+    // original design) or both in one commit. A failure takes back what is not committed.
     void save(const Article& a, bool oneCommit)
     {
-        ITransaction* tr = bare::startTransaction(st, att);
+        BareTransaction tr(st, att);
         updateIn.setInt(0, NewInHouse);
         updateIn.setInt(1, NewOutOfHouse);
         updateIn.setInt(2, a.id);
         update->execute(&st, tr, updateIn.meta(), updateIn.data(), nullptr, nullptr);
         st.check();
-        if (!oneCommit) {
-            tr->commit(&st);
-            st.check();
-            tr = bare::startTransaction(st, att);
-        }
+        if (!oneCommit)
+            tr.commitAndRestart();
         const std::size_t n = text(a.name, a.ih, a.ah);
         insertIn.setInt(0, 0);
         insertIn.setText(1, "", 0);
@@ -180,16 +230,15 @@
         insertIn.setInt(4, 9);
         insert->execute(&st, tr, insertIn.meta(), insertIn.data(), nullptr, nullptr);
         st.check();
-        tr->commit(&st);
-        st.check();
+        tr.commit();
     }
 
     // Every article that needs it in one transaction, each inside a savepoint released
     // after its entry, one commit at the end. The entry tells the old slots the update
-    // returned, as the tool's does.
+    // returned, as the tool's does. A failure on the way takes all of them back.
     void saveInSavepoints(const std::vector<Article>& list)
     {
-        ITransaction* tr = bare::startTransaction(st, att);
+        BareTransaction tr(st, att);
         updateIn.setInt(0, NewInHouse);
         updateIn.setInt(1, NewOutOfHouse);
         for (const Article& a : list) {
@@ -215,14 +264,16 @@
             releaseSavepoint->execute(&st, tr, nullptr, nullptr, nullptr, nullptr);
             st.check();
         }
-        tr->commit(&st);
-        st.check();
+        tr.commit();
     }
 
     // The entry a save of `a` writes, from the pair the list read.
     QByteArray entryOf(const Article& a) { return QByteArray(buffer, static_cast<qsizetype>(text(a.name, a.ih, a.ah))); }
 
 private:
+    // Nothing attached or prepared yet: what the public constructor starts from.
+    BareSaver() = default;
+
     double rateOf(int slot) const { return slot >= 0 && slot < 5 ? rates[slot] : 0; }
 
     std::size_t text(const QByteArray& name, int ih, int ah)
